GetPageLabel misreads page labels in files that other programs write. When a label range gives its style, prefix or starting number through an indirect reference, which PDF allows, that part is ignored: the page loses its number or prefix, or counts from 1. The result also depends on the order in which the label ranges arrive, so a tree with unsorted keys can label a page from the wrong range. Both cases should give the label that the file describes. Labels built from direct values in sorted trees must stay exactly as they are, including the handling of unknown styles.

GetPageLabel currently does everything in one loop over the collected entries. For each entry at or before the page it looks up S, P and St, decodes the prefix, computes the number and writes a complete label into result. The next usable entry overwrites that label, and whatever is left at the end is returned. Two separate problems come out of this loop, and both produce a wrong label without any sign of failure.

The first problem is the lookup of the three values. The loop calls FindValueByKeyName with the key alone, so the call returns the entry as it stands, and a reference comes back as a TPDFIndRef. The dynamic_cast to TPDFName, TPDFString or TPDFNumeric then gives null, and the code treats the value as absent. PDF allows nearly any dictionary value to be an indirect object, so this is valid input. The loop already calls FollowRef on the label dictionary itself, so it is only the values inside that dictionary that are missed.

The symptom depends on which value is a reference. A missed S makes style null, so the label is the prefix alone. A missed P gives an empty prefix. A missed St makes the range count from 1. The last case is the worst one, because the label still looks plausible.

Take a range under key 4 with style "r", and ask for page 6, so index is 5. If St is a reference to the number 3, first is null today and value is 1 + (5 - 4) = 2, which gives "ii". With the reference followed, value is 3 + (5 - 4) = 4, which gives "iv". If S and P are references as well, with P holding "A-", today's result is an empty string, while the right label is "A-iv".

The second problem is the dependence on order, which the comment in the loop states openly: the last usable entry at or before the page wins, and this relies on ascending keys. A well-formed number tree has that order, but a damaged or carelessly written one may not. Suppose key 10 with style "r" arrives before key 0 with style "D", and the page is 12, so index is 11. The loop first works out "ii" from key 10, and then key 0 overwrites it with "12". The range with the greater key covers the page, so "ii" is correct. Whether CollectNumberTree already sorts its output still has to be checked, but the selection should not depend on that.

The smallest fix would be to pass true to the three lookups and to remember the best key inside the loop. I prefer to separate the three jobs that the loop mixes: reading a range, choosing a range and writing its text. Choosing by key is much easier to follow when a candidate is a small value with its first index, and the label then needs to be written only once, for the range that is chosen. Sorting the entries first would also settle the order, but it rearranges a whole list to find one maximum.

ReadLabelRange turns one tree item into a TLabelRange. It uses FollowedValue, the template from PageTree.h that GetPageLabel already uses for the PageLabels entry, so a reference and a direct value take the same path. A value of the wrong kind still counts as absent: a string under S gives a label without a number, and a missing St leaves the first number at 1, as happens now.

The unknown style needs care. Today StyledNumber returns false for a name that is none of D, R, r, A or a, and the loop keeps the label that it worked out from an earlier range. I keep that result, because callers may depend on it. ReadLabelRange answers nothing for such a range, so CoveringRange passes over it and the earlier range goes on counting. If no earlier range is usable, the label is empty, which is also today's result. Only a reference that leads to an unknown name behaves differently from now, because that name is finally read.

A missing style and an unknown style must therefore stay distinct. The first gives the prefix alone, while the second disqualifies the range. That is why I turn the name into a TLabelStyle with its own lsNone value, and let LabelStyleNamed return an empty optional for a name that it does not know. Once the style is checked at reading time, StyledNumber has no failure case left. It can return its text directly, instead of filling an output parameter and returning a bool.

The limits in StyledNumber stay as they are. A value below 1 or above kMaxStyledLabelNumber, which is 99999, is written in decimal digits for the roman and letter styles too, so RomanNumeral and LetterNumeral still see only values that they can handle. This matters a little more once St may come through a reference, since such a number can be zero or negative like any other. For example, style "A" with St 0 on the first page of its range gives "0", whether St is direct or a reference.

CoveringRange skips an item whose key is beyond the page, and also one whose key is less than the first index of the best range so far. The second comparison is strict on purpose: when two items share a key, the later usable one still replaces the earlier one, which is what the overwriting does today. In an ascending tree the second comparison never skips anything, so the chosen range is the same as before. The best range changes only after ReadLabelRange succeeds, so an unusable item with a greater key does not block a usable one.

TLabelRange keeps a pointer to the prefix string rather than decoded text. LabelText then decodes only the prefix of the chosen range, where the loop decodes one for each usable dictionary up to the page. The structure owns its objects and frees single ones only through RemoveObject, and I expect a reference lookup not to do that, so the pointer should stay valid until the label is written. The entries list already holds object pointers across such lookups in the same way.

The signature of GetPageLabel does not change, so its callers compile as they do now. One of the program's tests gives the last page style "R", offset 4 and prefix "Z-", and expects "Z-IV". That range reads as lsUpperRoman with first number 4, its first index equals the page's index, and the result is again "Z-IV". The arithmetic stays in int64_t, so a page number at the lower end of int32_t is still safe to decrease by one. The early return for a document without a label tree is not touched.

A test should build a label dictionary whose S, P and St are each references, and check page 6 in the example above for "A-iv". It should also check St alone as a reference, because that failure gives a believable wrong number. A second test needs a number tree with keys 10 and 0 in that order and should expect "ii" for page 12. Two further checks should hold the present rules in place: a range with an unknown style leaves the earlier range counting, and a range without S gives its prefix alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Reads and writes the catalog entries that steer how a document opens, and turns page numbers
 // into printed labels. The two name tables are shared by setters and getters and are indexed by
 // enum value, so their order must match the enums. AddPageLabelEntry stores label ranges under
-// 0-based page indexes; GetPageLabel collects them, picks the range that covers the page and has
-// StyledNumber write the number.
+// 0-based page indexes; GetPageLabel collects them, has CoveringRange pick the one that covers the
+// page and LabelText write its prefix and number.
 constexpr std::array<std::string_view, 6> kPageModeNames = {
     "UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments",
 };
@@ -45,6 +46,26 @@
 // Numbers beyond this are written in decimal digits whatever the style: a
 // hostile St would otherwise ask for letters without end.
 constexpr int64_t kMaxStyledLabelNumber = 99999;
+
+// How a label range writes its numbers; each value but lsNone is the letter
+// that names the style in the range's S entry.
+enum class TLabelStyle : char {
+  lsNone = 0,  // no S entry: the label is the prefix alone
+  lsDecimal = 'D',
+  lsUpperRoman = 'R',
+  lsLowerRoman = 'r',
+  lsUpperLetters = 'A',
+  lsLowerLetters = 'a',
+};
+
+// The style of that name; nothing for a name that is none of the five.
+std::optional<TLabelStyle> LabelStyleNamed(std::string_view Name) {
+  if (Name.size() != 1) return std::nullopt;
+  for (const TLabelStyle style : {TLabelStyle::lsDecimal, TLabelStyle::lsUpperRoman, TLabelStyle::lsLowerRoman,
+                                  TLabelStyle::lsUpperLetters, TLabelStyle::lsLowerLetters})
+    if (Name[0] == static_cast<char>(style)) return style;
+  return std::nullopt;
+}
 
 // Copies char by char, which is right only for ASCII; a byte above 127 could be sign-extended into
 // a wrong character.
@@ -73,27 +94,17 @@
   return std::string(static_cast<size_t>((Value - 1) / 26 + 1), static_cast<char>('A' + (Value - 1) % 26));
 }
 
-// The number of a label in Style; false for a style that is none of the five.
-bool StyledNumber(std::string_view Style, int64_t Value, std::u16string& Text) {
+// The number of a label in Style; empty for lsNone.
+std::string StyledNumber(TLabelStyle Style, int64_t Value) {
+  if (Style == TLabelStyle::lsNone) return {};
   // The lower bound matters as much as the upper one: roman numerals and letters have no zero or
   // negatives, and a negative count would become a huge string size.
   const bool styled = Value >= 1 && Value <= kMaxStyledLabelNumber;
-  if (Style == "D" || ((Style == "R" || Style == "r" || Style == "A" || Style == "a") && !styled)) {
-    Text = Widened(std::to_string(Value));
-    return true;
-  }
-  std::string digits;
-  if (Style == "R" || Style == "r") {
-    digits = RomanNumeral(Value);
-  } else if (Style == "A" || Style == "a") {
-    digits = LetterNumeral(Value);
-  } else {
-    // Text is left untouched here, and GetPageLabel then keeps the label it had.
-    return false;
-  }
-  if (Style == "r" || Style == "a") digits = LowerCaseAnsi(digits);
-  Text = Widened(digits);
-  return true;
+  if (Style == TLabelStyle::lsDecimal || !styled) return std::to_string(Value);
+  const bool roman = Style == TLabelStyle::lsUpperRoman || Style == TLabelStyle::lsLowerRoman;
+  const bool lower = Style == TLabelStyle::lsLowerRoman || Style == TLabelStyle::lsLowerLetters;
+  const std::string digits = roman ? RomanNumeral(Value) : LetterNumeral(Value);
+  return lower ? LowerCaseAnsi(digits) : digits;
 }
 
 }  // namespace
@@ -196,6 +207,54 @@
 
 // ------------------------------------------------------------- page labels
 
+namespace {
+
+// One label range, as its dictionary in the number tree describes it.
+struct TLabelRange {
+  int64_t FirstIndex = 0;  // the 0-based index of its first page
+  TLabelStyle Style = TLabelStyle::lsNone;
+  int64_t FirstNumber = 1;             // the number of that page
+  const TPDFString* Prefix = nullptr;  // not owned; nil for none
+};
+
+// The range Item holds, its S, P and St each followed when it is a reference;
+// nothing when Item leads to no dictionary or the style is unknown.
+std::optional<TLabelRange> ReadLabelRange(const TPDFNumTreeItem& Item) {
+  const auto* label = dynamic_cast<const TPDFDictionary*>(FollowRef(Item.Obj));
+  if (!label) return std::nullopt;
+  TLabelRange range;
+  range.FirstIndex = Item.Num;
+  if (const auto* name = FollowedValue<TPDFName>(label, "S")) {
+    const std::optional<TLabelStyle> style = LabelStyleNamed(name->Name());
+    if (!style) return std::nullopt;
+    range.Style = *style;
+  }
+  if (const auto* first = FollowedValue<TPDFNumeric>(label, "St")) range.FirstNumber = first->AsInteger();
+  range.Prefix = FollowedValue<TPDFString>(label, "P");
+  return range;
+}
+
+// The usable range with the greatest key at or before PageIndex, in whatever
+// order the items come; of equal keys the later item counts.
+std::optional<TLabelRange> CoveringRange(const TPDFNumTreeList& Items, int64_t PageIndex) {
+  std::optional<TLabelRange> best;
+  for (const TPDFNumTreeItem& item : Items) {
+    if (item.Num > PageIndex || (best && item.Num < best->FirstIndex)) continue;
+    // An unusable range changes nothing, so an earlier range goes on counting through its pages.
+    if (const std::optional<TLabelRange> range = ReadLabelRange(item)) best = range;
+  }
+  return best;
+}
+
+// The label Range gives the page at PageIndex: its prefix, then the number.
+std::u16string LabelText(const TLabelRange& Range, int64_t PageIndex) {
+  std::u16string text;
+  if (Range.Prefix) text = PDFTextStringToWide(Range.Prefix->AsString());
+  return text + Widened(StyledNumber(Range.Style, Range.FirstNumber + (PageIndex - Range.FirstIndex)));
+}
+
+}  // namespace
+
 void TPDFDocument::ClearPageLabels() { GetRootDict()->DeleteEntryByKeyName("PageLabels"); }
 
 // Start is the 1-based first page of the range. An empty Style gives labels of the prefix alone,
@@ -226,29 +285,10 @@
   if (!labels) return Widened(std::to_string(Page));
   TPDFNumTreeList entries;
   CollectNumberTree(labels, entries);
-  std::u16string result;
   // Widened before the subtraction, so the smallest int32_t cannot overflow.
   const int64_t index = static_cast<int64_t>(Page) - 1;
-  for (const TPDFNumTreeItem& entry : entries) {
-    // Later matches overwrite earlier ones, so the last usable entry at or before the page wins.
-    // This relies on entries coming in ascending key order, as a number tree keeps them.
-    if (entry.Num > index) continue;
-    const auto* label = dynamic_cast<const TPDFDictionary*>(FollowRef(entry.Obj));
-    if (!label) continue;
-    const auto* style = dynamic_cast<const TPDFName*>(label->FindValueByKeyName("S"));
-    const auto* prefixString = dynamic_cast<const TPDFString*>(label->FindValueByKeyName("P"));
-    const auto* first = dynamic_cast<const TPDFNumeric*>(label->FindValueByKeyName("St"));
-    const std::u16string prefix = prefixString ? PDFTextStringToWide(prefixString->AsString()) : std::u16string();
-    const int64_t value = (first ? first->AsInteger() : 1) + (index - entry.Num);
-    if (!style) {
-      result = prefix;
-      continue;
-    }
-    std::u16string number;
-    // An unknown style changes nothing, so the label worked out from an earlier range stands.
-    if (StyledNumber(style->Name(), value, number)) result = prefix + number;
-  }
-  return result;
+  const std::optional<TLabelRange> range = CoveringRange(entries, index);
+  return range ? LabelText(*range, index) : std::u16string();
 }
 
 }  // namespace folio::pdf
